Several checks on times in the drive store tests do not judge them correctly. The settlement test accepts any later time as "just stamped", so a UTC time or a stale future date can pass as now. The month folder check reads the clock only after the call, so it can fail when the month turns in between. The repeat run is said to change no outcome and no time, yet only its item count is compared. Make these checks accept right results and refuse wrong ones, with the program itself unchanged.

Three places in these tests depend on the clock, and each of them judges time imprecisely. The settlement test asks whether finished_at is at or after a point one minute before the present local time. The month folder test compares the result with a month that it reads afterwards. The repeated settlement run is described as changing no outcome and no time, but the only thing compared is the returned count.

The first problem comes from a comparison with a single bound. The expression finished_at >= datetime('now', 'localtime', '-1 minutes') has a lower limit and no upper one, so it is true for any text that sorts later. Suppose the local clock shows 2026-06-15 09:00:00 in a zone five hours behind UTC, and settling stores UTC by mistake. The column then holds 2026-06-15 14:00:00, which sorts after 08:59:00, and the present query yields 1. With the present local time as the upper limit, 14:00:00 lies beyond 09:00:00 and the query yields 0.

The same gap matters for fixed times in stored data. A finished_at of 2026-12-01 10:09:00 counts as just stamped on any machine whose clock is earlier than that date. This can hide a task that was never stamped, and it can also make an untouched item look as if it had been stamped. With both limits, the same value gives 0 at 2026-06-15 09:00:00, while a real stamp of 08:59:58 still gives 1. The answer then depends on closeness to the present and no longer on which side of the date the test happens to run.

I keep the one-minute margin on the lower side, because some time passes between settling and the query. The upper side needs no margin: the query runs after the stamp, so an honest stamp is not later than the query's own clock reading. SQLite evaluates 'now' consistently within one step, so both limits come from the same moment. A NULL finished_at makes the condition NULL, which Statement::integer should read as 0 through SQLite's usual conversion, just as it does with the single comparison.

The item query and the task query need exactly the same condition, so I put it once near the top of the file as a piece of SQL text, STAMPED_JUST_NOW, and build both queries from it. Writing the two-sided form out twice would invite the copies to drift apart. I considered comparing in C++ against clock readings taken around the call, but the file already lets SQLite do the time arithmetic, and the stored text is easiest to compare there. Connection::prepare takes a std::string_view, so a concatenated std::string can be passed directly.

The month folder check has a different fault. drive_month_folder runs first, and the expected month is read from the clock afterwards. If the call happens at 2026-11-30 23:59:59 it returns video/2026/11, and a clock reading one second later gives 2026/12, so the equality fails although the function is right. I read the month before and after the call and accept a folder that matches either reading. For the rest of the month both readings are equal and the check is as strict as it is now: video/2026/10 is refused in November and also at the turn to December.

The repeated run deserves a check that matches its comment. settle_push_tasks_in_flight returns the number of items changed by its first two statements, so the zero says nothing about the third one, which gives the tasks their statuses. A second run that altered a task would therefore still return 0. I compare the id, status and finished_at of every task, and the same columns plus error for every item, before and after the repeat.

A plain comparison would still miss one thing. Times are stored to the second and both runs happen close together, so a second stamp would most likely write the same text again. Before taking the first reading I therefore move the stamps that have just been set to 2026-01-02 03:04:05. If the repeat then wrote the present time, the text would differ visibly. The same condition selects the rows to move, so other stored times stay as they are. The moved values are not NULL, so the rows remain finished ones and the repeat should leave them alone.

One rare case remains. If the local clock is set back an hour for the end of summer time exactly between settling and the query, an honest stamp lies after the present local time and is refused. The present lower limit has the matching weakness when the clock jumps forward. That window is tiny, and closing it would mean giving up comparison in local text, which is the form the store uses.

Nothing in the program has to change, because these checks ask only for what the store and the settlement already promise. The returned count of 0 stays checked, and so does the success of every call involved. What the tests should now pin down is that a stamp is the present local time, that the folder names the month of the call, and that a repeat leaves both push tables as they were.

@@ -21,6 +21,13 @@
 using test::TempFolder;
 
 using test::text_of;
+
+// An SQL condition that holds when finished_at is the present local time or at most a minute
+// earlier. Times are stored as text from year down to second, so comparing them as text follows
+// time order. The minute allows for the time between settling and the query. The upper limit
+// refuses later times, such as UTC in a zone behind it or a fixed date still to come.
+const std::string STAMPED_JUST_NOW =
+    "(finished_at BETWEEN datetime('now', 'localtime', '-1 minutes') AND datetime('now', 'localtime'))";
 
 TEST(DriveStore, NewRootGetsFoldersSchemaAndSeeds) {
   TempFolder dir;
@@ -228,11 +235,16 @@
     EXPECT_EQ(r->category, c.category);
     EXPECT_EQ(r->mime, c.mime);
   }
+  // The folder is category, year and month in local time, such as video/2026/12, and SQLite's own
+  // clock supplies the expected value. The month may turn during the call, so the clock is read on
+  // both sides of it and either reading is right.
+  const std::string month_sql = "SELECT strftime('%Y/%m', 'now', 'localtime')";
+  const std::string month_before = text_of(store->db, month_sql);
   auto folder = drive_month_folder(store->db, "video");
+  const std::string month_after = text_of(store->db, month_sql);
   ASSERT_TRUE(folder.ok());
-  // The folder is category, year and month in local time, such as video/2026/12, and SQLite's own
-  // clock supplies the expected value.
-  EXPECT_EQ(*folder, "video/" + text_of(store->db, "SELECT strftime('%Y/%m', 'now', 'localtime')"));
+  EXPECT_TRUE(*folder == "video/" + month_before || *folder == "video/" + month_after)
+      << *folder << " is neither of " << month_before << " nor of " << month_after;
   // The first star opens the result, and the optional inside is empty: a time of 0 means no time,
   // not the start of 1970.
   EXPECT_FALSE(*drive_local_time_text(0));
@@ -280,10 +292,7 @@
       {"done-pending", "pending", "-", false},
       {"done-transferring", "transferring", "-", false},
   };
-  // Times are stored as text from year down to second, so comparing them as text follows time
-  // order. The one-minute margin allows for the time between settling and this query.
-  auto q = db.prepare("SELECT status, error, finished_at >= datetime('now', 'localtime', '-1 minutes') "
-                      "FROM drive_push_task_item WHERE id = ?1");
+  auto q = db.prepare("SELECT status, error, " + STAMPED_JUST_NOW + " FROM drive_push_task_item WHERE id = ?1");
   for (const auto& it : items) {
     SCOPED_TRACE(it.id);
     q->reset();
@@ -308,8 +317,7 @@
       {"t-failed-items", "partial", nullptr},      {"t-prior-review", "needs_review", nullptr},
       {"t-canceled", "partial", nullptr},  // a canceled item is not delivered, like a skipped one
   };
-  auto t = db.prepare("SELECT status, finished_at, finished_at >= datetime('now', 'localtime', '-1 minutes') "
-                      "FROM drive_push_task WHERE id = ?1");
+  auto t = db.prepare("SELECT status, finished_at, " + STAMPED_JUST_NOW + " FROM drive_push_task WHERE id = ?1");
   for (const auto& task : tasks) {
     SCOPED_TRACE(task.id);
     t->reset();
@@ -320,10 +328,26 @@
   }
 
   // A second run finds nothing left to settle, so repeating the call changes no outcome and no
-  // time.
+  // time. The returned count covers items only, so the rows of both tables are compared too. The
+  // fresh stamps are first moved into the past, because a new stamp within the same second would
+  // otherwise look like the old one.
+  ASSERT_TRUE(db.exec("UPDATE drive_push_task_item SET finished_at = '2026-01-02 03:04:05' WHERE " +
+                      STAMPED_JUST_NOW + ";"
+                      "UPDATE drive_push_task SET finished_at = '2026-01-02 03:04:05' WHERE " +
+                      STAMPED_JUST_NOW + ";").ok());
+  const std::string item_rows =
+      "SELECT group_concat(id || ' ' || status || ' ' || ifnull(error, '-') || ' ' || ifnull(finished_at, '-'), '; ') "
+      "FROM (SELECT * FROM drive_push_task_item ORDER BY id)";
+  const std::string task_rows =
+      "SELECT group_concat(id || ' ' || status || ' ' || ifnull(finished_at, '-'), '; ') "
+      "FROM (SELECT * FROM drive_push_task ORDER BY id)";
+  const std::string items_before = text_of(db, item_rows);
+  const std::string tasks_before = text_of(db, task_rows);
   auto again = settle_push_tasks_in_flight(db);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, 0);
+  EXPECT_EQ(text_of(db, item_rows), items_before);
+  EXPECT_EQ(text_of(db, task_rows), tasks_before);
 }
 
 TEST(PushSettlement, FailureStopsAtTheFailingStatement) {
